When a mapping puts several device pixels into one logical unit, boxToLogical can return a RECT with left equal to right, or top equal to bottom, for a device rectangle that does contain pixels. A caller would then take a real area for an empty one. A non-empty device rectangle should give at least one logical unit along each axis, on the side where its pixels lie. Empty rectangles should stay as they are.

boxToLogical converts two opposite corners with toLogical and sorts the results. Each corner is rounded to the nearest integer on its own, so two different device edges can end on the same logical coordinate. Take windowExt 10, viewportExt 100 and both origins 0 on the x axis. The single pixel column [17, 18) has edges at 1.7 and 1.8, which both round to 2, so the result has left 2 and right 2. The header promises left < right and top < bottom for this function, and an area that contains pixels should not be reported as empty.

The simplest repair is to add 1 to right whenever the edges coincide, but that often picks the wrong unit. In the example it gives [2, 3), which maps back to pixels 20 to 30 and misses pixel 17. Rounding the low edge down and the high edge up would cover the pixels, but it would also change boxes that already have a width. I prefer to leave those alone and act only where the two edges coincide.

In that case I map the shared coordinate back with toDevice and compare it with the middle of the pixel span. Here coordinate 2 maps to pixel 20, and the middle of [17, 18) lies before it, so the box becomes [1, 2), which maps back to pixels 10 to 20. The span [18, 22) also collapses to 2 at present. Its middle is exactly 20, so it takes the unit that starts there, [2, 3). That result does not cover pixels 18 and 19, but one unit is enough to keep the box from being empty, and growing it to two would go beyond the need.

The comparison has to follow the direction of the axis, which signX and signY already supply. With viewportExt -100, the span [17, 18) gives -2 for both edges, and -2 maps back to pixel 20. The pixels before 20 have the larger logical values on this axis, so the right unit is [-2, -1). The new unit must also stay within kCoordinateReach. I therefore clamp its start to kCoordinateReach - 1 at most, so a box whose edges both saturate at the upper limit gets the last unit below it. An axis with a zero extent also gets one unit instead of none, which agrees with the header.

An empty QRect has to return before any of this, because rectOf turns the null QRect into the empty RECT and callers probably rely on recognising it. A test should pin down the span [17, 18) on a normal and on a turned-over axis, and [18, 22) for the tie. It should also check that a null QRect still gives an empty box, that a box with distinct edges keeps them, and that a box saturated at either limit stays within kCoordinateReach.

@@ -29,6 +29,21 @@
     // long for the cast.
     return static_cast<long long>(
         std::floor(std::clamp(exact + 0.5, -4.0 * kCoordinateReach, 4.0 * kCoordinateReach)));
+}
+
+// Widens a logical span whose edges were rounded to the same coordinate to one unit. The span comes
+// from the device pixels [from, to), edge is its coordinate in device pixels, and sign is the
+// direction of the axis. A span with distinct edges is left alone.
+void widenToUnit(LONG& low, LONG& high, long long edge, long long from, long long to, int sign)
+{
+    if (low != high)
+        return;
+    // Pixels whose middle lies before the edge belong to the unit that ends there, others to the
+    // unit that starts there. Both sides are doubled to keep the middle an integer.
+    const bool before = (from + to - 2 * edge) * sign < 0;
+    const long long start = static_cast<long long>(low) - (before ? 1 : 0);
+    low = static_cast<LONG>(std::clamp(start, -kCoordinateReach, kCoordinateReach - 1));
+    high = low + 1;
 }
 
 } // namespace
@@ -64,7 +79,15 @@
     const QPoint a = toLogical(corners.left, corners.top);
     const QPoint b = toLogical(corners.right, corners.bottom);
     // A turned-over axis swaps the mapped corners, so they are sorted here.
-    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+    RECT box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+    if (device.isEmpty())
+        return box;
+    // Where a logical unit spans several pixels, both edges can round to the same coordinate. The
+    // box still has pixels, so it keeps at least one unit along each axis.
+    const QPoint edge = toDevice(box.left, box.top);
+    widenToUnit(box.left, box.right, edge.x(), corners.left, corners.right, signX());
+    widenToUnit(box.top, box.bottom, edge.y(), corners.top, corners.bottom, signY());
+    return box;
 }
 
 int Mapping::lengthToDeviceX(int length) const
